The cascade benchmarks are only right the first time they are called. Their project lives on between repetitions, but the names they use start over. A repeated "new language" run therefore goes into a language that already exists, a "new revision" is an old one, and the raw insert writes into an already filled file. Failures are also treated loosely: some go unnoticed, and a failed pass does not stop the loop. Each repetition should do the work its benchmark names, and a failing cascade, template copy or SQLite call should end that benchmark with an error.

The cause is a mismatch of lifetimes. Each benchmark function holds a static Fixture, so the project in its temporary folder is built once and survives until the program ends. The counter n, however, is an ordinary local that starts at 0 on every call. The benchmark library calls the function again for each repetition, so in the second call n restarts while the project still holds everything the first call wrote.

For BM_CascadeNewLanguage, take two passes per call and two repetitions. The first call creates Lang1 and Lang2. The second call starts again with Lang1 at revision 1.0, and that language now has its translation database. TCascade creates a language's database from the template only on the first run for that language, so the second call times a run into an existing language, which is not what the benchmark claims to measure. Nothing reports this, because the cascade can succeed perfectly well.

BM_CascadeAfterChangedTitles has the same restart, with an additional effect. Its setup cascades German into 1.0 at the start of each call, and its passes then use 1.1 and 1.2. In a second repetition the setup goes back to 1.0 in a language that already has 1.2, and the timed passes go into 1.1 and 1.2 once more. The comment beside the call promises a new revision for each iteration, and from the second call on that promise is broken.

BM_RawInsertSelectOfTheTopics suffers most. QFile::copy does not overwrite, so in the second call copying to Raw1.mdb returns false, and the result is ignored. sqlite3_open then opens the file that the first call filled, and the INSERT goes into a table that already holds the same topics. Depending on the keys of TranslatedTopics, which I would have to check in the template, the insert is either refused or doubles the rows. Either way the baseline no longer means an insert into a fresh copy.

The fix for the names is to give the counter the lifetime of the data it has to be unique in. I add a passes member to Fixture and take each language, revision and file number from it. With the same two passes per call, the second repetition now uses Lang3 and Lang4, revisions 1.3 and 1.4, and Raw3.mdb and Raw4.mdb. The first call gets exactly the numbers it gets today, so an ordinary single run measures what it did before.

A static int n beside the static Fixture would give the same numbers. I prefer the member, because the number exists only to keep names apart inside that one project and folder, and a reader of Fixture sees why it must not restart. Building a new Fixture for each call would also work, but it would repeat the whole project setup, with its ten thousand topics, for every repetition. Deleting the languages and files after each call would be more code and one more step that can fail.

The German setup needs different treatment, because a fresh number is not what it wants. It should happen once for the project, and later calls should carry on from the revision that the call before them reached. A static flag, translated, records whether that first cascade succeeded. A repetition that finds it set goes straight to the loop. If the first cascade fails, the flag stays false and the next repetition tries again, which is safe because a run that fails leaves both databases as they were.

Once that result is recorded, it also has to be acted on. At present the return value of first.CascadeTrChangesSPLIT is thrown away. If that call fails, the first timed pass becomes the run that creates German, or it fails in its turn, and the message says nothing about the setup. I therefore call SkipWithError with a message of its own and return before the loop, which the library allows.

The other weakness is what happens after a failure inside a loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the library asks the caller to do that explicitly. Today the loop simply carries on after a failed cascade. In the titles benchmark and the raw one, the next pass then calls PauseTiming on a state already marked as skipped, which the library's own checks reject when they are compiled in. A break directly after SkipWithError settles this in all three loops.

In the raw benchmark I check the steps in the order in which they happen. A failed copy ends the benchmark before SQLite is involved, while the timer is still paused. That is fine, because SkipWithError copes with a stopped timer. Checking the copy matters even with unique names: if the template is missing, sqlite3_open quietly creates an empty database, and the only symptom today is a complaint about a missing table.

The SQLite calls have the same kind of gap. The results of sqlite3_open and of the ATTACH statement are ignored, and only the INSERT script has its error looked at. If ATTACH fails, the reported text is "no such table: p.Topics", which points at the wrong step. I carry one result code, rc, through the open, the attach and the insert, so each runs only if the previous one returned SQLITE_OK. The message then comes from sqlite3_errmsg for the call that really failed.

Using sqlite3_errmsg also removes the separately allocated err string and its sqlite3_free. The order matters here: the message belongs to the connection, so it has to be passed to SkipWithError before sqlite3_close, and the library keeps its own copy. The connection is closed on both paths, and only after that does the loop break. If the script fails after BEGIN, closing the connection rolls the open transaction back, as it does now.

The timed region should stay comparable with earlier numbers. The copy and its check happen between PauseTiming and ResumeTiming, and inside the timed part there are only a few integer comparisons beside the work on ten thousand rows. The SQL text, the attached project and the rows/s counters stay as they are. One thing remains to be checked: with many repetitions the revisions reach 1.10 after 1.9, and I assume that the cascade treats a revision as a label and does not order revisions as text.

To confirm this, I would run the program with --benchmark_repetitions=3, which BenchmarkMain probably hands on to the library. The temporary project should then end with six Lang databases and the raw folder with six separate files, and no repetition should report an error. For the failure side, making the TrMaster.mdb template unavailable should give one clear error for each benchmark in place of a rate. The raw benchmark should name the template copy, and the titles benchmark should name its first translation.

@@ -2,6 +2,9 @@
 // into a new revision after 1,000 topic titles changed, in translation rows per second,
 // against a raw sqlite3 "INSERT INTO ... SELECT" of the same topic rows into a fresh copy of
 // the translation template in the same run.
+//
+// A repetition goes on with the project that the one before it left, under new names, so that it
+// measures the same kind of work. A step that fails ends its benchmark with an error, not a rate.
 #include "common/KxIni.h"
 #include "common/qv_UITexts.h"
 #include "data/cascade/qv_Cascade.h"
@@ -27,11 +30,17 @@
 
 // A project with kTopics topics in a temporary folder that is deleted together with this object.
 // Each benchmark holds its own static one, so it is built once, outside the timed loop, and
-// outlives the Session that opens it.
+// outlives the Session that opens it. The library calls a benchmark function again for each
+// repetition, and all these calls share the one fixture: what a call wrote is still there in the
+// next one.
 struct Fixture {
     QTemporaryDir tmp;
     QString file;
     int rows = 0;
+    // The loop passes begun so far, over all calls of the benchmark. The names of languages,
+    // revisions and files are numbered with it, so that none comes back in a later repetition, as
+    // it would with a count that starts again in each call.
+    int passes = 0;
     Fixture()
     {
         file = tmp.path() + QStringLiteral("/Bench/Bench.mdb");
@@ -74,14 +83,16 @@
 {
     static Fixture f;
     Session s(f);
-    int n = 0;
     for (auto _ : state) {
         // A new name in each iteration, Lang1 and then Lang2, makes every run the first one for
-        // its language.
-        const QString language = QStringLiteral("Lang%1").arg(++n);
+        // its language. The next repetition goes on with Lang3.
+        const QString language = QStringLiteral("Lang%1").arg(++f.passes);
         qv::TCascade cascade(*s.dm);
-        if (!cascade.CascadeTrChangesSPLIT(language, QStringLiteral("1.0"), QString(), true, QStringLiteral("0x0407")))
+        if (!cascade.CascadeTrChangesSPLIT(language, QStringLiteral("1.0"), QString(), true, QStringLiteral("0x0407"))) {
             state.SkipWithError("cascade failed");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     // The library divides this total by the measured time, so the counter is rows per second over
     // all iterations.
@@ -93,14 +104,23 @@
 {
     static Fixture f;
     Session s(f);
-    qv::TCascade first(*s.dm);
     // The first translation is made outside the timed loop, so the loop measures only later runs
-    // into an existing language.
-    first.CascadeTrChangesSPLIT(QStringLiteral("German"), QStringLiteral("1.0"), QString(), true, QStringLiteral("0x0407"));
-    int n = 0;
+    // into an existing language. It is made once for the fixture: a repetition finds the language
+    // there and must not go back to revision 1.0.
+    static bool translated = false;
+    if (!translated) {
+        qv::TCascade first(*s.dm);
+        translated = first.CascadeTrChangesSPLIT(QStringLiteral("German"), QStringLiteral("1.0"), QString(), true,
+                                                 QStringLiteral("0x0407"));
+        if (!translated) {
+            // Without it the first timed run would be the one that creates the language.
+            state.SkipWithError("first translation failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ++n;
+        const int n = ++f.passes;
         // One transaction for all the title updates, so they are committed once and not a thousand
         // times.
         s.dm->db.BeginTrans();
@@ -113,9 +133,12 @@
         state.ResumeTiming();
         qv::TCascade cascade(*s.dm);
         // The setup used revision 1.0, so the iterations go into 1.1, 1.2 and so on, each a new
-        // revision.
-        if (!cascade.CascadeTrChangesSPLIT(QStringLiteral("German"), QStringLiteral("1.%1").arg(n), QString(), true, QString()))
+        // revision, and a repetition continues after the last one.
+        if (!cascade.CascadeTrChangesSPLIT(QStringLiteral("German"), QStringLiteral("1.%1").arg(n), QString(), true, QString())) {
             state.SkipWithError("cascade failed");
+            // The timer of a skipped benchmark must not be paused again by a further iteration.
+            break;
+        }
     }
     // Counts all translatable rows of the project, not just the 1,000 with a new title.
     state.counters["rows/s"] = benchmark::Counter(double(f.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -125,35 +148,41 @@
 void BM_RawInsertSelectOfTheTopics(benchmark::State &state)
 {
     static Fixture f;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite, so each iteration gets its own file name.
-        const QString target = f.tmp.path() + QStringLiteral("/Raw%1.mdb").arg(++n);
-        QFile::copy(qv::ProgramFolder() + QStringLiteral("/Templates/TrMaster.mdb"), target);
+        // QFile::copy does not overwrite, so each iteration gets its own file name, in every
+        // repetition.
+        const QString target = f.tmp.path() + QStringLiteral("/Raw%1.mdb").arg(++f.passes);
+        // Without the copy, sqlite3_open would create an empty database under this name.
+        if (!QFile::copy(qv::ProgramFolder() + QStringLiteral("/Templates/TrMaster.mdb"), target)) {
+            state.SkipWithError("template copy failed");
+            break;
+        }
         // The copy takes over the template's permissions, so write access is set in case the
         // template is read-only.
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         state.ResumeTiming();
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(target).constData(), &db);
+        // Each step runs only when the one before it succeeded, so the message below belongs to the
+        // step that failed.
+        int rc = sqlite3_open(QFile::encodeName(target).constData(), &db);
         const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(f.file) + "' AS p";
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-        char *err = nullptr;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
         // The rows go in as one transaction, from the attached project into the copied template.
         // Title and RV are each read once and stored twice, as original and as translation.
-        sqlite3_exec(db,
-                     "BEGIN; INSERT INTO TranslatedTopics (ID, TrLanguage, TrRevision, StatusIndex, OriginalTitle, TranslatedTitle, "
-                     "ContextString, RVOriginal, RVTranslation) SELECT ID, 'Raw', '1.0', 0, Title, Title, ContextString, RV, RV "
-                     "FROM p.Topics; COMMIT;",
-                     nullptr, nullptr, &err);
-        if (err) {
-            state.SkipWithError(err);
-            // The message was allocated by SQLite and has to be released with sqlite3_free, after
-            // its last use.
-            sqlite3_free(err);
-        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "BEGIN; INSERT INTO TranslatedTopics (ID, TrLanguage, TrRevision, StatusIndex, OriginalTitle, "
+                              "TranslatedTitle, ContextString, RVOriginal, RVTranslation) SELECT ID, 'Raw', '1.0', 0, Title, "
+                              "Title, ContextString, RV, RV FROM p.Topics; COMMIT;",
+                              nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is passed on before the connection closes.
+        if (rc != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            break;
     }
     // Only topic rows are inserted here, so the rate uses kTopics and not the fixture's full row
     // count.
